The window mouse tests cover one shift-click with the left button and one wheel notch away from the user. A shell that selects neighbouring keys along with the clicked one, loses the right or middle button over the 3D view, stops reporting a held button once the pointer leaves the client area, or zooms the same way for both wheel directions would still pass. Extend the tests to cover those cases in the real window, keeping every existing check, so that a break in mouse delivery is caught here and not by someone using the program.

The click test places one camera key at frame 4, shift-clicks the cell in column 4 and expects that key to be selected. The wheel test sends one notch of 120 and expects the camera distance to be -29. Both go through the real window, which is their value, but each follows a single path. Most of what the shell is promised about the mouse has no check in these tests.

The first gap is in the selection. With only one added key on the track, "the key under the click is selected" and "the keys around the click are selected" look the same. I want keys on both sides of the target and a check that they stay unselected.

The numbers make this concrete. kGridLeft is 73 and kColumnPitch is 13, so the click at column 4 lands at x = 73 + 52 + 2 = 127, and y is kRowsTop + 3 = 163. The lines of columns 3 and 5 are at 112 and 138, so keys at frames 3 and 5 are the closest neighbours there can be. Under the present test a click at (127, 163) that also selected frames 3 and 5 passes, because no keys exist there. With the neighbours in place the same behaviour fails two checks.

Adding the keys needs some care. linkAfter expects the predecessor's index and a frame above the predecessor's, and lowestFree must be asked again after each link because linkAfter marks the slot used. I therefore put the two calls in addCameraKey, which takes the predecessor and the frame and returns the new index. The test then chains frames 3, 4 and 5 in ascending order. The clicked key no longer takes the first free slot, but the test only refers to it through the returned index.

The second gap is the held button. The port's contract for MouseEvent says that the window keeps reporting outside itself while a button is held, and dragging the splitter or a curve handle probably relies on that. A press, a move to x = -15 and a release there exercise it directly. The press starts at (166, 163), in column 7, and the next two events should arrive at (-15, 163), neither clamped to 0 nor dropped.

For that move I do not want QTest::mouseMove. Depending on the Qt version and platform it may move the real cursor, and then the result depends on the display. Building a QMouseEvent and passing it to sendEvent is deterministic, and the wheel test already delivers its event this way. It also lets me state exactly which buttons are held during the move, which is the condition the contract is about.

Both the client widget and the view window need such events, and QWidget and QWindow share no base class with mapToGlobal. A small template, sendMouse, handles both without a cast or a second copy. It computes the global position from the local one, so the two agree whichever of them the host reads.

The drag test counts events relative to the number received before it starts. Start-up and layout may produce a stray pointer event on some displays, and that would say nothing about dragging. Since sendEvent delivers synchronously, exactly three events must follow. The move must carry MouseButton::None, because the button field is documented as the button pressed or released, and a move does neither.

The third gap is the other buttons over the 3D view. The view is a separate native window, so its events need the view's offset added, and so far only the wheel proves that this happens. I send a press and a release of the right button with Control held, then the same for the middle button without a modifier. At local (30, 40) each of the four events must arrive at (area.left + 30, area.top + 40).

Using Control for one pair also closes a smaller hole. The click test expects control to be false under a shift-click, so a host that never set the flag would pass it. Here the flag must be true for the first two events and false for the last two, so neither a constant true nor a constant false survives. Like the wheel test, this one skips when the display has no OpenGL view, because there is then no view window to send to.

The fourth gap is the wheel direction. After the existing notch leaves the distance at -29, I send a notch of -120 at the same place and expect the recorded delta to be -120 and the distance to drop below -29. The sign convention is documented as positive away from the user. I do not pin the value after the second notch: it is probably -35 again, but that assumes equal steps both ways, and these checks only establish the step in one direction. The inequality still catches a shell that ignores the sign.

Action, button and position are now compared for many events, so I gather those comparisons in expectEvent. The cost is that a failure points at a line inside the helper. In the four-event loop SCOPED_TRACE gives the index. In the drag test the action differs for each event, so when the action is wrong the printed values already show which one failed. The click test's press keeps the same four comparisons, only made through the helper.

I run no frame step after the events in the drag and view button tests. Their subject is delivery, and it is complete when sendEvent returns. Stepping with a button held over the view could start a view drag, and the outcome of that belongs in the tests of the frame step. Each press is paired with its release, so no button is left held at teardown.

What remains of the existing tests stays as it is: the shift and control checks on the click, the release as the last event, the selected key, and the exact distance after the first notch. The comment at the top describes one click and one wheel turn, so it has to mention drags and the other buttons too. It should also say that only the key click and the wheel are followed through to their effect, since the new drag and button cases stop at what the shell receives.

@@ -1,9 +1,11 @@
-// The mouse in the real window: a click on the painted frame editor and a wheel turn over the
-// embedded 3D view reach the shell at client pixels and do what the shell does with them.
+// The mouse in the real window: clicks and drags on the painted frame editor, and buttons and wheel
+// turns over the embedded 3D view, reach the shell at client pixels. The click on a key and the
+// wheel are followed through to what the shell does with them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -57,6 +59,20 @@
     }
     host_.processEvents();
   }
+  // Links a new camera key in at `frame` right after the key `previous`; returns its pool index.
+  std::uint32_t addCameraKey(std::uint32_t previous, std::uint32_t frame) {
+    const std::uint32_t key = *scene_.cameraKeyPool.lowestFree();
+    scene_.cameraKeyPool.linkAfter(0, previous, key, frame);
+    return key;
+  }
+  // Checks what an event reports: the action, the button and the place in client pixels.
+  static void expectEvent(const port::MouseEvent& event, port::MouseAction action,
+                          port::MouseButton button, int x, int y) {
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+  }
   // The GL window embedded in this main window: the 3D view.
   QWindow* viewWindow() {
     // Each window is followed up to its top-level parent, and only a GL child of this main window
@@ -74,6 +90,15 @@
     return nullptr;
   }
 
+  // Delivers one mouse event at once to `target`, a widget or a window, at its own pixel `local`;
+  // `held` are the buttons down once the event has happened.
+  template <typename Target>
+  static void sendMouse(Target* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
   int argc_ = 1;
   char name_[9] = "test_gui";
   char* argv_[2] = {name_, nullptr};
@@ -87,10 +112,11 @@
 };
 
 TEST_F(WindowMouseEvents, AClickOnTheFrameEditorSelectsTheKeyUnderIt) {
-  // The new key takes the pool's lowest free slot and is linked in at 4, matching column 4, which
-  // the click below aims at.
-  const std::uint32_t key = *scene_.cameraKeyPool.lowestFree();
-  scene_.cameraKeyPool.linkAfter(0, 0, key, 4);
+  // The click below aims at column 4, so the key at frame 4 is the target and the keys at 3 and 5
+  // are its closest possible neighbours.
+  const std::uint32_t before = addCameraKey(0, 3);
+  const std::uint32_t key = addCameraKey(before, 4);
+  const std::uint32_t after = addCameraKey(key, 5);
   drawTimeline(scene_, systems_->panels, ui());
   // The point lies 2 pixels into column 4 and 3 pixels below the top of the rows.
   const QPoint cell(kGridLeft + kColumnPitch * 4 + 2, kRowsTop + 3);
@@ -103,14 +129,29 @@
   ASSERT_GE(received_.size(), 2u);
   // A click is a press followed by a release, so the press is the second event from the end.
   const port::MouseEvent& press = received_[received_.size() - 2];
-  EXPECT_EQ(press.action, port::MouseAction::Press);
-  EXPECT_EQ(press.button, port::MouseButton::Left);
-  EXPECT_EQ(press.x, cell.x());
-  EXPECT_EQ(press.y, cell.y());
+  expectEvent(press, port::MouseAction::Press, port::MouseButton::Left, cell.x(), cell.y());
   EXPECT_TRUE(press.shift);
   EXPECT_FALSE(press.control);
   EXPECT_EQ(received_.back().action, port::MouseAction::Release);
   EXPECT_TRUE(scene_.cameraKeyPool[key].selected);
+  EXPECT_FALSE(scene_.cameraKeyPool[before].selected);
+  EXPECT_FALSE(scene_.cameraKeyPool[after].selected);
+}
+
+TEST_F(WindowMouseEvents, AHeldButtonIsStillReportedLeftOfTheClient) {
+  const QPoint start(kGridLeft + kColumnPitch * 7 + 2, kRowsTop + 3);
+  const QPoint outside(-15, start.y());
+  QWidget* client = window_->centralWidget();
+  // Only the events sent here count, whatever the window reported while it was laid out.
+  const std::size_t first = received_.size();
+  sendMouse(client, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(client, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+  sendMouse(client, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(received_.size(), first + 3);
+  expectEvent(received_[first], port::MouseAction::Press, port::MouseButton::Left, start.x(), start.y());
+  // A move neither presses nor releases, so it names no button even while one is held.
+  expectEvent(received_[first + 1], port::MouseAction::Move, port::MouseButton::None, -15, start.y());
+  expectEvent(received_[first + 2], port::MouseAction::Release, port::MouseButton::Left, -15, start.y());
 }
 
 TEST_F(WindowMouseEvents, AWheelNotchOverTheViewZoomsAtClientPixels) {
@@ -135,6 +176,38 @@
   EXPECT_EQ(received_[0].y, area.top + 20);
   // One notch of 120 leaves the camera distance at -29.
   EXPECT_FLOAT_EQ(scene_.camera.cameraDistance, -29.0f);
+  // A notch towards the user is negative and moves the eye away again.
+  QWheelEvent back(local, view->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &back);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].wheelDelta, -120);
+  EXPECT_LT(scene_.camera.cameraDistance, -29.0f);
+}
+
+TEST_F(WindowMouseEvents, TheOtherButtonsOverTheViewArriveAtClientPixels) {
+  QWindow* view = viewWindow();
+  if (!view) {
+    GTEST_SKIP() << "no OpenGL 3.3 core view on this display";
+  }
+  const port::Rect area = systems_->viewRectangle;
+  const QPointF local(30, 40);
+  const std::size_t first = received_.size();
+  sendMouse(view, QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  sendMouse(view, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+  sendMouse(view, QEvent::MouseButtonPress, local, Qt::MiddleButton, Qt::MiddleButton);
+  sendMouse(view, QEvent::MouseButtonRelease, local, Qt::MiddleButton, Qt::NoButton);
+  ASSERT_EQ(received_.size(), first + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const port::MouseEvent& event = received_[first + i];
+    // Press and release alternate; the right button's pair comes first, with Control held.
+    const bool right = i < 2;
+    expectEvent(event, i % 2 == 0 ? port::MouseAction::Press : port::MouseAction::Release,
+                right ? port::MouseButton::Right : port::MouseButton::Middle, area.left + 30, area.top + 40);
+    EXPECT_EQ(event.control, right);
+    EXPECT_FALSE(event.shift);
+  }
 }
 
 }  // namespace
